Converting between UTF-8 and UTF-16 handles every character separately, even when the text is plain ASCII. Much of what crosses the engine's interfaces, such as host names, file names and masks, is probably ASCII, so these conversions do a full decode and a full encode for characters whose value does not change. Please make longer stretches of ASCII go through in larger steps in both directions, including stretches within text that also contains other characters. The converted text must stay exactly as it is today, including embedded zeros and the replacement character for malformed input.

`Utf8ToUtf16` runs a loop in which each turn calls `DecodeUtf8` for one sequence and `AppendUtf16` for the resulting code point. `Utf16ToUtf8` likewise takes one unit or surrogate pair per turn, tests it against the surrogate ranges and passes the resulting code point to `AppendUtf8`. For ASCII, this work changes nothing but the width of the unit, because a value below 0x80 is the same number in both encodings. The engine passes proxy hosts and remote names through these conversions, and such text is probably ASCII most of the time, so the commonest input gets no benefit from being the simplest.

A concrete case is `/pub/readme.txt`, which is 15 bytes. Today `Utf8ToUtf16` makes 15 turns, each with a decode and an append of its own. What I want is to recognise that the first eight bytes, `/pub/rea`, are all ASCII with one test and to widen them together. The remaining seven bytes, `dme.txt`, are fewer than a block and can take the existing path. In the other direction a 64-bit block holds four units, so 12 of the 15 units go in three blocks and `txt` follows one unit at a time. The output is the same 15 characters either way.

The test itself is a mask over a 64-bit block. In UTF-8 a byte is ASCII when bit 0x80 is clear. In UTF-16 the whole upper part of the unit matters, so the mask per unit is 0xFF80; testing 0x80 alone would let U+0100 pass as ASCII. Since the mask repeats the same pattern for every unit, the byte order of the machine does not affect the result. I load the block with `std::memcpy`, because a `std::string_view` may start at any address and a cast pointer could be misaligned. That calls for `<cstring>`.

One helper template, `AppendAsciiBlocks`, can serve both directions, since only the unit size and the mask differ. It advances `i` by reference, as `DecodeUtf8` already does. It first finds the end of the run, then resizes the output once and fills it in. That avoids a `push_back` with its capacity check for each character of the run. I prefer this to `append` with a pair of iterators, because a standard library may build a temporary string when the character types differ.

A simpler design would check once whether the entire text is ASCII and use a separate copy loop if so. One accented letter in a long path would then send everything back to the slow route. Trying the blocks at the top of each turn handles mixed text. Take `ab€cdefghij`, which is 13 bytes with the euro sign as E2 82 AC. The first blocks tried contain non-ASCII bytes, so `a`, `b` and the euro sign go singly, and then `cdefghij` goes as one block. The price is one additional block test per turn in text that is mostly not ASCII, which I accept because it is a load and a mask.

Malformed input needs care, but the block step does not interfere with it. `DecodeUtf8` does not consume an offending byte, so after E2 82 followed by `ABCDEFGH` it returns U+FFFD and leaves `i` at `A`. The next turn can then copy those eight letters as a block, which gives the same nine units as today. A lone high surrogate followed by ASCII works the same way, because the following unit is left for the next turn. A zero unit has no mask bits set, so embedded zeros are copied like any other ASCII value.

The block step can reach the end of the text, so both loops must check `i` again before they read `text[i]`. The existing reserve in `Utf8ToUtf16` remains sufficient, as an ASCII byte yields exactly one unit. The comment at the top has to change too, since it says that conversion goes one code point at a time and refers to "either append function".

Tests should pin down the block edges: ASCII texts of 7, 8 and 9 bytes, and of 3, 4 and 5 units in the other direction. A non-ASCII character should be placed at each position of a block, with U+0080 and U+0100 among the UTF-16 cases. An embedded zero inside a block, and a malformed sequence directly before a long ASCII run, complete the set. Each expected value is what the present loops already return.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and carries text into and out of
- * BSTRs. Bytes pass through DecodeUtf8 to AppendUtf16; 16-bit units are paired in Utf16ToUtf8 and
- * passed to AppendUtf8. Ill-formed input is replaced before it reaches either append function, so
- * these do no checking of their own.
+ * Converts between UTF-8 and UTF-16 and carries text into and out of BSTRs. AppendAsciiBlocks
+ * copies longer stretches of ASCII in both directions; the rest goes one code point at a time.
+ * There, bytes pass through DecodeUtf8 to AppendUtf16; 16-bit units are paired in Utf16ToUtf8 and
+ * passed to AppendUtf8. Ill-formed input is replaced before it reaches AppendUtf16 or AppendUtf8,
+ * so these do no checking of their own.
  */
 #include "platform/text/WideText.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace vekftp {
@@ -45,6 +47,32 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends the ASCII text that starts at text[i] in whole 64-bit blocks, advancing i past it. Stops
+// at a block that is cut short or holds anything else, so i may stay where it was; the caller takes
+// what follows one code point at a time.
+template <typename To, typename From>
+void AppendAsciiBlocks(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i)
+{
+    static_assert(sizeof(From) == 1 || sizeof(From) == 2);
+    // The bits that are clear in ASCII, repeated over the block: 0x80 of a byte, 0xFF80 of a 16-bit
+    // unit.
+    constexpr std::uint64_t HighBits = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t BlockUnits = sizeof(std::uint64_t) / sizeof(From);
+
+    std::size_t end = i;
+    while (text.size() - end >= BlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & HighBits) != 0)
+            break;
+        end += BlockUnits;
+    }
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end)
+        out[at++] = static_cast<To>(text[i++]);
 }
 
 // Decodes one sequence at text[i], advancing i; an ill-formed sequence gives the replacement
@@ -104,8 +132,11 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size())
-        AppendUtf16(out, DecodeUtf8(text, i));
+    while (i < text.size()) {
+        AppendAsciiBlocks(out, text, i);
+        if (i < text.size())
+            AppendUtf16(out, DecodeUtf8(text, i));
+    }
     return out;
 }
 
@@ -114,6 +145,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        AppendAsciiBlocks(out, text, i);
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
